Each row of the release table in the room release test gives its expectations as an unlabelled run of true and false values, so a reader has to count columns back to the struct to learn what a tool must show. Rows without a drag hint still carry an empty position, and a row can claim a hint without saying where it starts. Make every row readable by itself, stating only what applies to its tool, and make a hint without a start point impossible to write. The twelve cases must expect exactly what they expect today.

The table kReleases holds twelve rows, and each row fills ReleaseCase by position: a name, a kind, three booleans, a Vec2 and one more boolean. The meaning of each boolean is written only in the struct. Someone reading the "bed blower" row sees true, true, true, a point and false, and has to count back to the struct to learn that the last value is popup and the first is hidden.

This matters because the values are the expectations of the test. hidden, loops and hint are neighbours of the same type, so exchanging two of them compiles without complaint. The "phenyl bottle" row is true, false, false; written as false, true, false it would claim that the picture stays visible and that a looping sound has to stop. The compiler cannot object to that, and a reviewer would have to check the column order to notice it.

The second weakness is that one fact is stored in two fields. hint says whether a drag hint comes again, and hintFrom says where it starts. Every row with hint false has to carry an empty {} only to reach popup behind it. Nothing ties the two together: a row with hint true and {} is accepted, and the check then expects the hand at (0, 0), which looks like a real expectation but is only a forgotten point.

I want to make the rows self-describing with designated initializers. The engine's geometry header already defaults its comparison operators, which is a C++20 feature, so the language version allows them. C++ also requires designators to follow declaration order, so each value is tied to a name, and a name in the wrong place is rejected by the compiler. Comments above the columns would be the smaller step, but they check nothing and drift as soon as a field is added.

For the hint, I fold the two fields into one std::optional<Vec2> called hintFrom. A present value means that the hint comes again and gives its start; an empty one means that the hand must stay at Hand_Indication::kFarPoint. A sentinel such as kFarPoint in a plain Vec2 would also save a field, but it would hide the decision in a magic value, whereas the optional states it in the type. Its header should be included directly here instead of relying on another header to bring it in.

With names in place, a row can leave out what does not apply, so the flags need defaults. I give hidden, loops and popup the default false and hintFrom the default std::nullopt. Stating the defaults in the struct also avoids the missing-initializer warnings that some compilers give for omitted members. name and kind get no default, because every row has to supply them. The comment above the struct should say what an omitted field means, since that is now part of reading the table.

Take the "wiper" row. Today it is true, true, true, {183.f, 111.f}, true. Written by name, it says that hidden, loops and popup are true and that hintFrom is Vec2{183.f, 111.f}. The branch on the hint is taken in both forms, one frame runs, and the hand is compared with (183, 111) and its rotation with 50. Take "upright broom" as the opposite case: today hint is false and the point is {}, and in the new form hintFrom is absent, so the optional is empty. Both forms go to the else branch and compare the hand with kFarPoint. The "trash item" row, which is false throughout, shrinks to its name and kind and receives the same false values from the defaults.

The check itself needs care in one place. The condition becomes a test of c.hintFrom, and the comparison should use the dereferenced value, so that it remains a comparison of two Vec2 values and a failure still prints as one. The dereference is safe because it happens only inside the branch that has found a value. A start point of (0, 0), should one ever be needed, would still count as a hint, because the optional tests for presence and not for a non-zero position.

Named rows are longer than positional ones, so I put the name and kind on one line and the expectations on the next. The table already sits between the clang-format off and on markers, and I keep them so that this layout survives formatting. The name strings must stay as they are, because the comment above the struct says that hold branches on them.

No new test case is needed, since this is itself the test and its coverage does not change. What has to be verified is that all twelve rows keep their order and their values: six rows with a hint and its point, three with popup, and only "needle" and "trash item" without hidden. Only "phenyl bottle" and "trash item" have no looping sound.

@@ -1,5 +1,7 @@
 // The twelve releases: a tool lifted before its work is done goes home, with or without its
 // loop, hint and panel, the lock held 0.6 s; the bar and the dirt keep what was done.
+#include <optional>
+
 #include "room_support.h"
 
 namespace room_test {
@@ -12,15 +14,16 @@
 // that kind, goes through the earlier steps of the chain, makes some moves with the tool and
 // returns the sprite that flies home. The test then notes bar, stage and opacities, lifts the
 // finger and follows the return until the lock opens. The row's name is also the key on which hold
-// branches, so the two must be changed together.
+// branches, so the two must be changed together. A row writes out only what applies to its tool: a
+// flag left out is false, and without hintFrom no hint is expected.
 struct ReleaseCase {
     const char* name;
     int kind;
-    bool hidden;    // the picture in the hand hides once home (a panel shows instead)
-    bool loops;     // a looping sound to stop
-    bool hint;      // a drag hint again
-    Vec2 hintFrom;  // deluxe rooms
-    bool popup;     // held in a popup: the stage stays 1
+    bool hidden = false;  // the picture in the hand hides once home (a panel shows instead)
+    bool loops = false;   // a looping sound to stop
+    // Where the drag hint starts again, in deluxe rooms; empty when the hand must stay away.
+    std::optional<Vec2> hintFrom = std::nullopt;
+    bool popup = false;  // held in a popup: the stage stays 1
 };
 
 class RoomReleaseTest : public RoomTest {
@@ -131,18 +134,29 @@
 
 // clang-format off
 const ReleaseCase kReleases[] = {
-    {"wiper",         Glass,    true,  true,  true,  {183.f, 111.f}, true},
-    {"glass spray",   Glass,    true,  true,  true,  {175.f, 102.f}, true},
-    {"needle",        Seat,     false, true,  true,  {813.f, 244.f}, true},
-    {"mop",           Floor,    true,  true,  false, {}, false},
-    {"phenyl bottle", Floor,    true,  false, false, {}, false},
-    {"paint can",     Wall,     true,  true,  true,  {930.f, 99.f}, false},
-    {"frame spray",   Frame,    true,  true,  true,  {937.f, 79.f}, false},
-    {"upright broom", HighDirt, true,  true,  false, {}, false},
-    {"floor broom",   Floor,    true,  true,  false, {}, false},
-    {"bed blower",    Bed,      true,  true,  true,  {897.f, 76.f}, false},
-    {"vacuum",        Vacuum,   true,  true,  false, {}, false},
-    {"trash item",    Trash,    false, false, false, {}, false},
+    {.name = "wiper", .kind = Glass,
+     .hidden = true, .loops = true, .hintFrom = Vec2{183.f, 111.f}, .popup = true},
+    {.name = "glass spray", .kind = Glass,
+     .hidden = true, .loops = true, .hintFrom = Vec2{175.f, 102.f}, .popup = true},
+    {.name = "needle", .kind = Seat,
+     .loops = true, .hintFrom = Vec2{813.f, 244.f}, .popup = true},
+    {.name = "mop", .kind = Floor,
+     .hidden = true, .loops = true},
+    {.name = "phenyl bottle", .kind = Floor,
+     .hidden = true},
+    {.name = "paint can", .kind = Wall,
+     .hidden = true, .loops = true, .hintFrom = Vec2{930.f, 99.f}},
+    {.name = "frame spray", .kind = Frame,
+     .hidden = true, .loops = true, .hintFrom = Vec2{937.f, 79.f}},
+    {.name = "upright broom", .kind = HighDirt,
+     .hidden = true, .loops = true},
+    {.name = "floor broom", .kind = Floor,
+     .hidden = true, .loops = true},
+    {.name = "bed blower", .kind = Bed,
+     .hidden = true, .loops = true, .hintFrom = Vec2{897.f, 76.f}},
+    {.name = "vacuum", .kind = Vacuum,
+     .hidden = true, .loops = true},
+    {.name = "trash item", .kind = Trash},
 };
 // clang-format on
 
@@ -174,9 +188,9 @@
         if (c.loops) {
             EXPECT_EQ(eng::Audio::instance().effectState(loop), eng::Audio::State::None);
         }
-        if (c.hint) {
+        if (c.hintFrom) {
             frames(1);
-            EXPECT_EQ(r->hand_->Hand->getPosition(), c.hintFrom);
+            EXPECT_EQ(r->hand_->Hand->getPosition(), *c.hintFrom);
             EXPECT_FLOAT_EQ(r->hand_->Hand->getRotation(), 50.f);
         } else {
             EXPECT_EQ(r->hand_->Hand->getPosition(), Hand_Indication::kFarPoint);
